The 修改登录密码 form cannot be filled in from the keyboard alone. Pressing Return in either password row only closes the keyboard, and the form is sent only by tapping 确定. After the tip about empty fields, or the one about a badly formed new password, the user must also click back into the row to correct it.

Return should lead to the other row while that row is blank, and otherwise confirm the form as 确定 does. Closing either of those two tips should put the cursor in the row to correct, with its text selected. Tip texts and check order stay as they are.

The screen has one way to submit: viewDidLoad connects the clicked signal of enter() to confirm. Nothing here listens to the text fields. LTView handles Return by giving up the keyboard, so Return in the old password row leaves the user with no focused field, and Return in the new password row does the same instead of submitting. For a form with two rows and one button, that means a trip to the mouse between the rows and another one at the end.

The failed checks have a similar problem. The checks for two blank passwords and for an invalid new password both use the default tip of kit::checksPass, which shows a message and does nothing when it closes. The message tells the user what to type, but no row has been given the cursor. confirm already knows which row is at fault when each check fails, so it can pass that row on.

For Return I want one symmetric rule rather than a fixed order. If the other row is blank, the cursor goes there; otherwise Return calls confirm. A fixed order, in which the old row always leads to the new one and the new one always submits, is worse when the user comes back to correct the old password: the new one is already filled, and Return should simply submit. Blank means what CMManager::isBlankString says, the same test that confirm uses, so a row holding only spaces counts as blank in both places.

Take an empty old row and "abc456" in the new row. Today Return in the new row closes the keyboard and nothing else happens. With the rule, the cursor moves to the old row, because that row is blank. Now take "abc123" as the old password and "123456" as the new one, with Return pressed in the new row. Today nothing is checked. With the rule, confirm runs: the first two checks pass, and isValidatePassWord rejects "123456" because it is all digits. The tip 请输入含有字母和数字6-16位 appears, and closing it puts the cursor in the new row with "123456" selected, so the next characters typed replace it.

The connection to returnPressed has to be queued. LTView also reacts to Return, and a queued call runs after the row has given up the keyboard, so the focus I set is not taken away again. There is a second reason: an alert has a default button that Enter presses. If confirm ran inside the key press, the tip could come up while that same key event is still being delivered, and it might close at once. Running after the event avoids both problems. The screen is the context object of the connection, so a pending call is dropped if the screen is destroyed first.

For the cursor after a tip, Check::onFailure looks like the obvious hook, but it belongs to the moment the check fails and not to the moment the user closes the tip. Focusing a field underneath an open alert would send keys to the form, and Return there would now start confirm again. The overload of checksPass that takes a show function fits better. I can show an alert with the same title 温馨提示, the same message and the same 确定 button as kit::showTip, and use util::showWithCompletionHandler to move the cursor once the alert is closed. The completion holds the row in a QPointer, because the alert is kept alive by the window and may outlive the screen.

The comparison check keeps kit::showTipWithCancel. That function takes only a message and offers no hook for closing, and copying its two-button alert here would tie this screen to details that belong to the kit. When both passwords are blank, the cursor goes to the old row, since the user has to start there. When the format check fails, it goes to the new row, which is the one being judged.

The conditions, their order and their messages do not change, and neither does what confirm does once they pass. A click on 确定 with only the old password blank is therefore treated as it is today; only Return looks at the other row first. Mouse users do notice one difference: after closing either of the two tips, they find the cursor already in a row. Including QLineEdit is necessary because LTView.h only forward-declares it.

A test should press Return in each row with the other one blank, process the event loop, and expect focus in the other row with no alert and no request. With both rows filled and valid, Return should send one ResetPassword request. With "123456" as the new password, the test should expect the tip to stay up after Return, then click its button and check focus and selectedText() in the new row. It is also worth closing a tip after the screen has been destroyed, to confirm that the completion then does nothing.

@@ -15,6 +15,52 @@
 
 #include "platform/AlertView.h"
 
+#include <QLineEdit>
+#include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// Puts the cursor into the row with its text selected, so that typing replaces what stands there.
+void editRow(LTView *row)
+{
+    row->textField()->setFocus(Qt::OtherFocusReason);
+    row->textField()->selectAll();
+}
+
+// The kit's tip, except that closing it leads to the row that is to be put right. The row is held weakly:
+// the tip may outlive the screen.
+std::function<void(const QString &)> tipLeadingTo(LTView *row)
+{
+    return [target = QPointer<LTView>(row)](const QString &message) {
+        auto alert = platform::AlertView::create(QStringLiteral("温馨提示"), message, {},
+                                                 QStringLiteral("确定"));
+        util::showWithCompletionHandler(alert, [target](int) {
+            if (target)
+                editRow(target);
+        });
+    };
+}
+
+// Return in the row leads to the other row while that one is blank, and confirms the form otherwise.
+void returnLeadsOn(LTView *row, LTView *other, ModifyLoginPassword *screen)
+{
+    // Queued: the row has given up the keyboard by then, and the key press is over before a tip comes up,
+    // whose default button the same key would press.
+    QObject::connect(
+        row->textField(), &QLineEdit::returnPressed, screen,
+        [other, screen] {
+            if (CMManager::sharedCMManager().isBlankString(other->text()))
+                editRow(other);
+            else
+                screen->confirm();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 ModifyLoginPassword::ModifyLoginPassword()
 {
     // Back leads to the settings list: the tab bar stays out of sight.
@@ -31,22 +77,28 @@
     setView(m_modifyLoginPasswordView);
     connect(m_modifyLoginPasswordView->enter(), &QAbstractButton::clicked, this,
             &ModifyLoginPassword::confirm);
+    returnLeadsOn(m_modifyLoginPasswordView->userName(), m_modifyLoginPasswordView->userPw(), this);
+    returnLeadsOn(m_modifyLoginPasswordView->userPw(), m_modifyLoginPasswordView->userName(), this);
     TshowNavBarWithTwoBtnHUDByNavTitle(QStringLiteral("修改登录密码"), QString(), view(), true);
 }
 
 void ModifyLoginPassword::confirm()
 {
     const CMManager &manager = CMManager::sharedCMManager();
-    const QString oldPassword = m_modifyLoginPasswordView->userName()->text();
-    const QString newPassword = m_modifyLoginPasswordView->userPw()->text();
+    LTView *const oldRow = m_modifyLoginPasswordView->userName();
+    LTView *const newRow = m_modifyLoginPasswordView->userPw();
+    const QString oldPassword = oldRow->text();
+    const QString newPassword = newRow->text();
     if (!kit::checksPass({{!(manager.isBlankString(oldPassword) && manager.isBlankString(newPassword)),
-                           QStringLiteral("请输入不少于6-16位的字母和数字")}}))
+                           QStringLiteral("请输入不少于6-16位的字母和数字")}},
+                         tipLeadingTo(oldRow)))
         return;
     if (!kit::checksPass({{oldPassword != newPassword, QStringLiteral("两次密码不能一致")}},
                          kit::showTipWithCancel))
         return;
     if (!kit::checksPass(
-            {{manager.isValidatePassWord(newPassword), QStringLiteral("请输入含有字母和数字6-16位")}}))
+            {{manager.isValidatePassWord(newPassword), QStringLiteral("请输入含有字母和数字6-16位")}},
+            tipLeadingTo(newRow)))
         return;
     confirmClik();
 }
